A SQLite connection blocked by another connection's lock always waits up to ten seconds before failing with SQLITE_BUSY. That is too short for some slow disks and too long for scripts that should fail quickly. Let the environment variable HISTORY_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no wait. Keep ten seconds when it is unset or empty, and warn and keep ten seconds when it is unusable.

The wait is fixed at compile time. `busyTimeoutMilliseconds` is a constant of 10'000, and `open()` passes it to `sqlite3_busy_timeout` for each connection it hands out, so changing the wait means rebuilding the program. The right value depends on where the program runs. A long write on a slow disk can hold the lock for more than ten seconds, while an unattended script may prefer SQLITE_BUSY straight away. The benchmark code, for example, starts its work with `BEGIN IMMEDIATE`, which needs the write lock at once and so is exposed to this wait.

An extra parameter on `open()` would be the other obvious route, but it would change the declared interface and make each caller decide about something that belongs to the machine, not to the call. An environment variable leaves the signature alone and reaches every connection opened here. I turn the constant into a function of the same name that looks the variable up, and keep 10'000 as the named default. The lookup happens at each open, so a value set before a connection is opened applies to that connection, and connections that are already open keep the wait they were given.

Parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so "0500" would be read as octal and give 320. I read the bytes with `qgetenv` and call `toInt`, which uses base 10 by default, so "0500" means 500. An unset variable and an empty one both give an empty byte array, and both quietly select the default. Text that is not a number, a number too large for an `int` and a negative number are all rejected. Negative values need their own check because SQLite treats them like 0 and switches waiting off, which is unlikely to be what someone meant by "-5".

A rejected value should not stop the history from opening, so I fall back to the default instead of throwing. Falling back silently would leave the user believing that the setting works, so a `qWarning` names the variable, its text and the wait used instead. It repeats for each connection opened with the bad value, which I accept for a misconfiguration. With "30000" set, a blocked call today still gives up after about 10'000 ms; with the new lookup it may wait about 30'000 ms. With "30s" set, the wait stays at 10'000 ms and the warning appears.

A test can read `PRAGMA busy_timeout` through `scalarInt64` on a freshly opened connection. It should expect 10000 with the variable unset, 250 for "250", 0 for "0", 500 for "0500", and 10000 for both "30s" and "-5". Each case has to restore the variable afterwards, because it affects every later open in the same process.

@@ -10,7 +10,9 @@
 #include "history/SQLiteError.h"
 #include "history/SQLiteStatement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -19,8 +21,30 @@
 namespace {
 
 // Blocked on another connection's lock, a call retries for up to ten seconds before failing with
-// SQLITE_BUSY.
-constexpr int busyTimeoutMilliseconds = 10'000;
+// SQLITE_BUSY, unless the environment variable below sets another wait.
+constexpr int defaultBusyTimeoutMilliseconds = 10'000;
+
+// A whole decimal number of milliseconds. 0 makes a blocked call fail without waiting.
+constexpr char busyTimeoutVariable[] = "HISTORY_BUSY_TIMEOUT_MS";
+
+// The wait for a connection that is being opened. A value that can't be used is reported and the
+// default stands, so a mistyped setting never keeps the database from opening.
+int busyTimeoutMilliseconds()
+{
+    const QByteArray text = qgetenv(busyTimeoutVariable);
+    if (text.isEmpty())
+        return defaultBusyTimeoutMilliseconds;
+    bool isNumber = false;
+    // Always base 10: qEnvironmentVariableIntValue would read a leading 0 as octal.
+    const int milliseconds = text.toInt(&isNumber);
+    // SQLite would take a negative wait as 0, which is hardly what was meant.
+    if (!isNumber || milliseconds < 0) {
+        qWarning("%s is \"%s\", not a usable number of milliseconds; using %d",
+                 busyTimeoutVariable, text.constData(), defaultBusyTimeoutMilliseconds);
+        return defaultBusyTimeoutMilliseconds;
+    }
+    return milliseconds;
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
         sqlite3_close_v2(handle);
         throw SQLiteError(result, message);
     }
-    sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
+    // Looked up at each open; connections that are already open keep their wait.
+    sqlite3_busy_timeout(handle, busyTimeoutMilliseconds());
     // Must be owned by a shared_ptr, since prepare() calls shared_from_this().
     return std::shared_ptr<SQLiteConnection>(new SQLiteConnection(handle, path));
 }
